The editor view's key tests leave gaps around undo and redo. The run flag 8 test presses only Ctrl+Z, so a Ctrl+Y that still redid a step under that flag would go unnoticed, and nothing shows that the keys work again once the flag is gone. The tests should also pin down that an arrow key pressed, released and pressed again gives two undo steps, and that a new move after an undo leaves Ctrl+Y with nothing to redo. Users rely on these keys to get their layout back, so a regression should fail here.

The run flag 8 test moves the text once with the left arrow, stores the new left edge in `moved`, sets `ac::kRunTypePcid` and sends Ctrl+Z. It then expects the text to stay at `moved` and `CanUndo()` to stay true. That covers one of the two accelerators named in the opening comment. Ctrl+Y is never pressed under the flag, and at that point it would prove little anyway, because no step has been undone and there is nothing to redo.

A second weakness is that the test never leaves the flag. The text staying at `moved` fits a refused Ctrl+Z, but it fits equally well with a key event that does nothing for some other reason. Setting the run type back to 0, which is the value the fixture's set-up passes, and sending the same key again gives the contrast: the text must now return to 1000. That also leaves one step in the redo list, which is the state the Ctrl+Y check needs.

So I extend this test instead of writing a separate one for redo. After the working Ctrl+Z I set the flag again, send Ctrl+Y, and expect the left edge to remain 1000 and `CanRedo()` to be true. Then I clear the flag and send Ctrl+Y once more, which must bring the text back to `moved`. If redo ignored the flag, the text would already be at `moved` after the first Ctrl+Y, and the check against 1000 would fail. Today that fault passes, since the test ends at `CanUndo()`.

The opening comment says that a held arrow key records one undo step. The other half of that rule is that a released key ends the step. `UndoStack` merges a new step into the head while its gesture is still running, and `EndGesture` closes it. If the release stopped closing the gesture, separate presses would collapse into one step, and a single Ctrl+Z would take back more than the user expects. The new case presses and releases the right arrow twice and expects two entries in the undo list. With an arrow step of 10, for example, the text goes from 1000 to 1020, the first Ctrl+Z gives 1010, the second gives 1000, and Ctrl+Y gives 1010 with one more step still to redo. The test takes the real step from `ArrowStep` at the current zoom, so it does not depend on that example value.

The last case covers what happens to the redo list. `UndoStack::Push` documents that an ordinary new command empties it. I move right, undo, and then move left. The opposite direction matters: a second move to the right would end at the same place as the redone one, so a stale redo might not show in the position. With a move to the left, the edge must stay below 1000 after Ctrl+Y, and Ctrl+Z must then return it to 1000.

Selection needs some care in that case. Whether the text stays selected across an undo is something I would have to check, and it is not what this test is about. I therefore call `SetEditText(m_text)` again before the left arrow, so the move does not depend on it. For the same reason I compare the left move with 1000 by `EXPECT_LT` and do not claim an exact distance.

The new cases press and release an arrow several times, and the run flag 8 test already spells out such a pair. A small fixture helper, `Tap`, sends the press and the release through the existing `Key`, so the tests read as key strokes. I keep it to a key without modifiers. The Ctrl accelerators continue to be sent as presses alone, because the press is what the present check sends.

The redo state is read through `UndoLists().CanRedo()`, which `UndoStack` declares as const, so the tests need no new include. The opening comment lists what the file covers, so it has to mention the separate presses, the emptied redo list and the steps kept under the flag. The existing checks all stay, in the same order, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The editor view's keys, offscreen: a held arrow key (auto-repeat) moves a
-// text and records one undo step, Ctrl+Z and Ctrl+Y reach undo and redo, and
-// under run flag 8 the accelerators do nothing.
+// text and records one undo step, an arrow key pressed again records a step of
+// its own, Ctrl+Z and Ctrl+Y reach undo and redo, a new step empties the redo
+// list, and under run flag 8 the accelerators do nothing and the steps stay.
 #include "keepsake/KeepsakeEditView.h"
 #include "keepsake/KeepsakeView.h"
 #include "platform/Prompter.h"
@@ -30,6 +31,11 @@
     QKeyEvent event(type, key, mods, QString(), repeat);
     QApplication::sendEvent(m_view, &event);
   }
+  // One key stroke: pressed and let go.
+  void Tap(int key) {
+    Key(QEvent::KeyPress, key);
+    Key(QEvent::KeyRelease, key);
+  }
 
   CTextObj* m_text = nullptr;
 };
@@ -55,13 +61,55 @@
 TEST_F(EditKeys, RunFlag8TurnsTheAcceleratorsOff) {
   ac::EditorState& e = ac::test::EditorOf(m_view->Session());
   e.SetEditText(m_text);
-  Key(QEvent::KeyPress, Qt::Key_Left);
-  Key(QEvent::KeyRelease, Qt::Key_Left);
+  Tap(Qt::Key_Left);
   const int moved = m_text->m_rtText.left;
   e.SetRunType(ac::kRunTypePcid);
   Key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(m_text->m_rtText.left, moved);
   EXPECT_TRUE(e.CanUndo());
+  // without the flag the same key undoes the step, and there is one to redo
+  e.SetRunType(0);
+  Key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(m_text->m_rtText.left, 1000);
+  e.SetRunType(ac::kRunTypePcid);
+  Key(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(m_text->m_rtText.left, 1000);
+  EXPECT_TRUE(e.UndoLists().CanRedo());
+  e.SetRunType(0);
+  Key(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(m_text->m_rtText.left, moved);
+}
+
+TEST_F(EditKeys, ArrowPressedAgainIsAStepOfItsOwn) {
+  ac::EditorState& e = ac::test::EditorOf(m_view->Session());
+  e.SetEditText(m_text);
+  const int step = ac::ArrowStep(e.GetZoom(), false, false);
+  Tap(Qt::Key_Right);
+  Tap(Qt::Key_Right);
+  EXPECT_EQ(m_text->m_rtText.left, 1000 + 2 * step);
+  EXPECT_EQ(e.UndoLists().UndoActions().size(), 2u);
+  Key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(m_text->m_rtText.left, 1000 + step);
+  Key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(m_text->m_rtText.left, 1000);
+  Key(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(m_text->m_rtText.left, 1000 + step);
+  EXPECT_TRUE(e.UndoLists().CanRedo());
+}
+
+TEST_F(EditKeys, NewStepAfterUndoLeavesNothingToRedo) {
+  ac::EditorState& e = ac::test::EditorOf(m_view->Session());
+  e.SetEditText(m_text);
+  Tap(Qt::Key_Right);
+  Key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(e.UndoLists().CanRedo());
+  e.SetEditText(m_text);
+  Tap(Qt::Key_Left);
+  EXPECT_FALSE(e.UndoLists().CanRedo());
+  Key(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_LT(m_text->m_rtText.left, 1000);
+  Key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(m_text->m_rtText.left, 1000);
 }
 
 // Ctrl+M in the whole window follows the tool bar's order button: while it
